Building a fulltext document costs more than it should, and fulltext_document runs per entity, so a large index pays for it many times over. To decide whether an index covers a node, we have SQLite encode the node's labels as JSON and then parse that text back into strings. We do this even when the index names no labels and the answer cannot matter. Property names are also copied before we know whether the index wants them. Please cut this per-entity overhead. The documents returned, including which entities get none, must stay exactly as they are today.

fulltext_document answers two questions for one entity: whether the index covers it, and which of its properties go into the document. The sidecar code calls it with a definition and an entity id, probably once for every entity during a build and once for every changed entity during a sync. Work that looks small in a single call is therefore multiplied by the size of the graph, which makes this a good place to save.

The first question is answered in a roundabout way. For a node, ftdef_entity_labels runs a query that joins the label tables, sorts by lgm.ordinal, folds the types into an array with json_group_array, and cross-joins a second lookup of the same node. parse_index_string_array then turns the JSON back into a vector of std::string. The caller uses that vector for one thing only, a none_of over the labels that looks each one up in d.labels. Neither the order nor the complete list is needed, because the question is plain membership.

When d.labels is empty, even the membership test is skipped, since none_of sits behind !d.labels.empty(). The labels have still been queried, encoded and parsed by then. An index over all nodes therefore prepares and runs a whole statement per node whose result is thrown away.

Before dropping that query I need to know what it does for a missing node. An aggregate without GROUP BY always yields one row, so json_group_array over no input gives '[]', and the `!*row` branch is never taken for nodes. A node that is gone therefore looks the same as a node without labels. With a label filter, both get no document. Without one, both pass the check, and the result depends only on the property query. Relationships behave differently: their query has no aggregate, so a missing edge yields no row and gets no document.

I replace the helper with one that returns the decision itself, ftdef_covers, taking the definition instead of the entity kind. For a node and an empty d.labels it returns true at once, without touching the database. Otherwise it runs a plain join that returns one type per row, and it stops at the first type found in d.labels. If the rows run out, the answer is false. A relationship keeps its existing query even when d.labels is empty, because there the row also proves that the edge exists. In that case any row is enough.

Take an index with labels {"Person"} and a node labelled Person and Admin. Today SQLite builds '["Person","Admin"]', the parser allocates a vector of two strings, and none_of finds Person. With the new helper, the first or second step returns Person as a string_view, it compares equal to the entry in d.labels, and the function returns true. For a node labelled only Admin, the single row does not match, the next step reports the end, and the result is false, so the caller returns an empty optional as it does now. With an empty d.labels, the same node goes from one prepared label query to none.

The second saving is in the property loop. Each row's name is copied into a std::string before it is looked up in d.properties, so a name that the index does not want is copied just to be discarded. If the index covers only title and a node has the text properties body, summary and title, three names are constructed today and one is kept. A string_view is enough for the lookup, and emplace_back can then build both strings of the pair in place. The view stays valid because the Statement contract keeps column views alive until the next step, reset or finalisation, and reading column 1 is none of those.

Keeping the prepared statements across calls through prepare_cached is an obvious alternative. I leave it alone because a cached statement must be stepped to its end or reset before its next use, which works against returning at the first match, and because that cache is meant for a handful of fixed texts. Another option is to push the label list into the SQL as parameters, but a list of varying length would need generated text or another JSON round trip. An index usually names few labels, so std::find over d.labels is cheap.

Dropping ORDER BY is safe because the order of the types cannot change whether one of them matches. SQLite errors still come back through sqlite_text. Apart from SQLite errors in label reads that no longer happen, the only failure that disappears is the one for an unparsable label array, and that array was produced by SQLite itself, so I do not expect anyone to depend on it.

A test should pin down the decisions rather than the speed. It should cover a node whose second label matches, a node with no matching label, and an unlabelled node with and without a label filter. A missing node and a missing relationship are worth checking against an index without a filter, since those two differ. A document for an index over one of several text properties should contain just that pair.

@@ -24,29 +24,29 @@
   return {};
 }
 
-// The entity's labels (or its type) as stored, none when the entity is gone.
-IndexValue<std::optional<std::vector<std::string>>> ftdef_entity_labels(const Connection& conn, EntityKind kind,
-                                                                       std::int64_t id) {
-  auto stmt = conn.prepare(kind == EntityKind::Node
-                               ? "SELECT COALESCE(json_group_array(type), '[]')\n"
-                                 "  FROM (SELECT lt.type AS type\n"
-                                 "          FROM node AS n\n"
-                                 "          JOIN label_group_member AS lgm ON lgm.group_id = n.label_group_id\n"
-                                 "          JOIN label_type AS lt ON lt.id = lgm.type_id\n"
-                                 "         WHERE n.id = ?1\n"
-                                 "         ORDER BY lgm.ordinal),\n"
-                                 "       (SELECT 1 FROM node WHERE id = ?1)"
+// Whether the index covers the entity by its labels (or its type). Runs once
+// per indexed entity, so it reads no more label rows than the answer takes.
+IndexValue<bool> ftdef_covers(const Connection& conn, const FulltextIndexDefinition& d, std::int64_t id) {
+  const bool node = d.entity_kind == EntityKind::Node;
+  // Without a label filter no node is turned away, whatever its labels. A
+  // relationship is still looked up: one that is gone is not covered.
+  if (node && d.labels.empty()) return true;
+  auto stmt = conn.prepare(node
+                               ? "SELECT lt.type\n"
+                                 "  FROM node AS n\n"
+                                 "  JOIN label_group_member AS lgm ON lgm.group_id = n.label_group_id\n"
+                                 "  JOIN label_type AS lt ON lt.id = lgm.type_id\n"
+                                 " WHERE n.id = ?1"
                                : "SELECT et.type FROM edge AS e JOIN edge_type AS et ON et.id = e.type_id WHERE e.id = ?1");
   if (!stmt) return Err(sqlite_text(stmt.error()));
   if (auto r = stmt->bind_int64(1, id); !r) return Err(sqlite_text(r.error()));
-  auto row = stmt->step();
-  if (!row) return Err(sqlite_text(row.error()));
-  if (!*row) return std::optional<std::vector<std::string>>{};
-  if (kind == EntityKind::Relationship)
-    return std::optional<std::vector<std::string>>{std::vector<std::string>{std::string(stmt->column_text(0))}};
-  auto labels = parse_index_string_array("node labels_json", stmt->column_text(0));
-  if (!labels) return Err(std::move(labels).error());
-  return std::optional<std::vector<std::string>>{std::move(*labels)};
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return Err(sqlite_text(row.error()));
+    if (!*row) return false;
+    if (d.labels.empty() || std::find(d.labels.begin(), d.labels.end(), stmt->column_text(0)) != d.labels.end())
+      return true;
+  }
 }
 
 }  // namespace
@@ -145,13 +145,9 @@
 
 IndexValue<std::optional<FulltextDocument>> fulltext_document(const Connection& conn, const FulltextIndexDefinition& d,
                                                              std::int64_t entity_id) {
-  auto labels = ftdef_entity_labels(conn, d.entity_kind, entity_id);
-  if (!labels) return Err(std::move(labels).error());
-  if (!*labels) return std::optional<FulltextDocument>{};
-  if (!d.labels.empty() && std::none_of((*labels)->begin(), (*labels)->end(), [&](const std::string& label) {
-        return std::find(d.labels.begin(), d.labels.end(), label) != d.labels.end();
-      }))
-    return std::optional<FulltextDocument>{};
+  auto covered = ftdef_covers(conn, d, entity_id);
+  if (!covered) return Err(std::move(covered).error());
+  if (!*covered) return std::optional<FulltextDocument>{};
   auto stmt = conn.prepare(d.entity_kind == EntityKind::Node
                                ? "SELECT kd.name, np.value\n"
                                  "  FROM node_property AS np\n"
@@ -173,9 +169,10 @@
     auto row = stmt->step();
     if (!row) return Err(sqlite_text(row.error()));
     if (!*row) break;
-    std::string name(stmt->column_text(0));
+    // A view until the property is known to be wanted; both views last until the next step.
+    const std::string_view name = stmt->column_text(0);
     if (!all && std::find(d.properties.begin(), d.properties.end(), name) == d.properties.end()) continue;
-    document.emplace_back(std::move(name), std::string(stmt->column_text(1)));
+    document.emplace_back(name, stmt->column_text(1));
   }
   return std::optional<FulltextDocument>{std::move(document)};
 }
